The escape cases for the KML text compare each escaper's output with expected strings, but none of those outputs is ever handed to an XML parser, although the test is named for keeping the document well formed. Two related functions, the one that writes balloon HTML as element text and the one that resolves references, have no case in the escape table. Make the escape cases also show what a reader of the KML gets back, cover more references, repeated CDATA terminators and all control bytes, and check placemark names and route texts the same way. A wrong expected string would otherwise go unnoticed.

The escape test is called KeepsTheDocumentWellFormed, yet it only compares three strings with three literals. Nothing in it involves an XML parser. If I write an expected literal that is itself malformed or that loses a character, and the escaper agrees with it, the test passes. The property that matters is different: a reader of the KML must load the document and see the service's text.

The header states this property for each function. Element text keeps the references a document can resolve and escapes every other ampersand. CDATA text splits each terminator across two sections. Balloon text shows as the service wrote it and adds no markup. These are promises about what a reader gets, so the direct check is to parse the output and compare the result.

Two functions of the same header belong in this picture. appendBalloonElementText escapes the balloon HTML once more, so that what a reader unescapes is that HTML. resolveReferences returns the text as a reader of element text sees it. Both are defined by reading back, so a parser is a better oracle for them than a literal alone.

I therefore give EscapeCase one more field, plain, which holds the text a reader of the element gets. The existing comparisons with element, cdata and balloon stay as they are, because they pin the exact spelling of the output. The parser does not replace them: it accepts several spellings of the same text, and a change of spelling would also change stored golden copies.

A small helper, readBack, wraps the content in one element, parses it with pugixml, reports a parse failure with its description and offset, and returns the joined text. It reuses textOf because a split CDATA section arrives as several children. I prefer this to building a whole result document per case, since a document mixes the escapers with layout and makes a failure harder to place.

Take the input a]]>b. Under the present lines the CDATA escaper's result is compared with a]]]]><![CDATA[>b and the test ends there. Under the new lines that same string is also put between a CDATA opening and its terminator and parsed. The parser finds one section holding a]] and another holding >b, and the joined text has to be a]]>b again.

Take &amp;lt; as a second input. It has no case at present. The element, CDATA and balloon results all keep it unchanged, since it begins with a reference that resolves. Its plain text is &lt;, because a reader resolves one level and stops. A resolver that ran twice would give a bare < and fail. The balloon written as element text must read back as &amp;lt;, which is the balloon HTML itself.

The balloon needs two readings. The globe first gets the HTML out of the KML, either from CDATA or from element text, and that must equal the balloon column. It then shows this HTML, which resolves the references once more, and that must equal plain. Parsing the balloon string as an element's content stands in for this second step, because the references that balloon text uses mean the same in XML.

For CDATA the reader gets the raw text, not the resolved one, so plain is the wrong expectation there. What comes back is the input without the dropped control bytes. I compute this with withoutControls instead of adding another column, since the two would be equal in every case but the one with control bytes. A table with two nearly identical columns invites mistakes.

The other new table inputs each cover a distinct rule. &gt;&apos;&quot; completes the named references, of which only &amp; and &lt; appear so far. &lt &amp without semicolons is not a reference, so its ampersands are escaped. Two terminators in a row check that the split is applied to every occurrence and that the sections still join correctly.

Control bytes deserve a complete check, because the table has only \x01 and \x1f. The comment above the table also says that bytes other than tab and newline are dropped, whereas the header keeps carriage return too. I correct the comment and run every value from 0 to 0x1f through all five functions. This loop compares strings directly, since pugixml normalises a carriage return to a newline by default and would hide the difference.

Reading back also helps at document level. For result lists I compare each placemark's name with the record's id, a dot and resolveReferences of its name. The golden test reads back the name of the hostile record alone, so a complete and a sparse record join it here. The expectation for 9 stays the known one: its &amp; reads as & and its control byte is gone.

For routes the existing expectations use A<B as a step and ]]> as a time text, which leaves quotes and ampersands out. I add a route whose second leg starts with a step holding tags, an ampersand, a terminator and both kinds of quote. Its name must read back exactly as written, and its description must equal the balloon text. I keep references out of that step, so the name has one obvious expected value. The time text gets an ampersand and apostrophes inside the Route balloon.

All of this relies on behaviour that the headers and the existing checks describe, so I expect no change to the program and none to the golden copies. The point that probably deserves a second look in review is the route description, where I assume that steps and time texts go through appendBalloonText, as the comment about balloon HTML in the golden route test says. If one of these checks fails, the mismatch shows both texts, and it is then clear which of the two is wrong.

@@ -1,11 +1,11 @@
 /*
- * Checks the KML text that the search code builds for result lists and routes, and the three
+ * Checks the KML text that the search code builds for result lists and routes, and the
  * escapers behind that text. Each built document is compared with a stored golden copy. It is then
  * parsed with pugixml, so the test reads names and balloon descriptions back the way a reader of
  * the file would. The sample records are a complete record, a sparse one, and one whose service
  * text holds markup, stray references, a CDATA terminator and a control byte. Escape cases run one
- * input through element text, CDATA and balloon HTML side by side, and heading cases check compass
- * angles measured from one fixed point.
+ * input through element text, CDATA and balloon HTML side by side and then read each result back
+ * through the parser. Heading cases check compass angles measured from one fixed point.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -38,6 +38,31 @@
   // split. The pieces are joined before the text is compared.
   for (const auto& child : node.children()) text += child.value();
   return text;
+}
+
+// The content of one element as an XML reader gets it. Content that is not well formed fails the
+// test here, as a whole document does in parsed().
+std::string readBack(const std::string& content) {
+  pugi::xml_document doc;
+  const std::string text = "<t>" + content + "</t>";
+  const auto result = doc.load_string(text.c_str());
+  EXPECT_TRUE(result) << result.description() << " at " << result.offset;
+  return textOf(doc.child("t"));
+}
+
+std::string balloonOf(std::string_view text) {
+  std::string out;
+  appendBalloonText(out, text);
+  return out;
+}
+
+// The text without the control bytes that XML 1.0 forbids; tab, LF and CR are allowed.
+std::string withoutControls(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 0x20) kept += c;
+  }
+  return kept;
 }
 
 std::vector<PoiRecord> sampleRecords() {
@@ -80,6 +105,19 @@
             "<dt>行政区:</dt><dd>,,</dd>\n<dt>类别:</dt><dd>->-></dd>\n</A>");
 }
 
+// Every record gives one placemark, in order, whose name reads back as the id, a dot and the
+// service's name with its references resolved.
+TEST(ResultKml, NamesReadBackWithTheirIds) {
+  const auto records = sampleRecords();
+  pugi::xml_document doc;
+  const auto document = parsed(doc, BuildResultKml(records, kHosts));
+  std::vector<std::string> names, expected;
+  for (const auto& p : document.children("Placemark")) names.push_back(p.child_value("name"));
+  for (const auto& record : records)
+    expected.push_back(platform::format("%d.", record.id) + resolveReferences(record.name));
+  EXPECT_EQ(names, expected);
+}
+
 // The third argument marks an answer that was cut. Its only effect is one description element
 // right after the document name, so the expected text is the uncut document with that line
 // inserted.
@@ -113,6 +151,7 @@
   const char* element;
   const char* cdata;
   const char* balloon;
+  const char* plain;  // the element text as a reader sees it, its references resolved
 };
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -126,25 +165,73 @@
   EXPECT_EQ(balloon, GetParam().balloon);
 }
 
+TEST_P(EscapeTest, ReadsBackThroughTheParser) {
+  const std::string_view text = GetParam().text;
+  std::string element, cdata, balloonElement;
+  appendElementText(element, text);
+  appendCdataText(cdata, text);
+  appendBalloonElementText(balloonElement, text);
+  const std::string balloon = balloonOf(text);
+  EXPECT_EQ(readBack(element), GetParam().plain);
+  EXPECT_EQ(resolveReferences(text), GetParam().plain);
+  // CDATA resolves nothing, so the references come back as the service wrote them.
+  EXPECT_EQ(readBack("<![CDATA[" + cdata + "]]>"), withoutControls(text));
+  // Both ways of storing a balloon give the reader the same HTML.
+  EXPECT_EQ(readBack("<![CDATA[" + balloon + "]]>"), GetParam().balloon);
+  EXPECT_EQ(readBack(balloonElement), GetParam().balloon);
+  // Showing that HTML resolves its references once more, which leaves the plain text.
+  EXPECT_EQ(readBack(balloon), GetParam().plain);
+}
+
+// Compared without the parser, which would turn a carriage return into a newline.
+TEST(EscapeControls, OnlyTabNewlineAndCarriageReturnAreKept) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    std::string text = "a?b";
+    text[1] = static_cast<char>(byte);
+    const std::string expected = withoutControls(text);
+    std::string element, cdata, balloonElement;
+    appendElementText(element, text);
+    appendCdataText(cdata, text);
+    appendBalloonElementText(balloonElement, text);
+    EXPECT_EQ(element, expected) << "byte " << byte;
+    EXPECT_EQ(cdata, expected) << "byte " << byte;
+    EXPECT_EQ(balloonOf(text), expected) << "byte " << byte;
+    EXPECT_EQ(balloonElement, expected) << "byte " << byte;
+    EXPECT_EQ(resolveReferences(text), expected) << "byte " << byte;
+  }
+}
+
 // Element text escapes < and &, and escapes > only after ]]. It leaves references a reader
 // resolves as they are: &amp;, &lt;, and decimal and hex character references. Quotes stay as
 // written. CDATA keeps the text raw, except that ]]> is split across two sections. Balloon text
 // also escapes >, double quotes and apostrophes, the last as &#39;. All three escapers drop
-// control bytes other than tab and newline.
+// control bytes other than tab, newline and carriage return.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapeTest,
-    ::testing::Values(EscapeCase{"A<B", "A&lt;B", "A<B", "A&lt;B"},
-                      EscapeCase{"A & B", "A &amp; B", "A & B", "A &amp; B"},
+    ::testing::Values(EscapeCase{"A<B", "A&lt;B", "A<B", "A&lt;B", "A<B"},
+                      EscapeCase{"A & B", "A &amp; B", "A & B", "A &amp; B", "A & B"},
                       EscapeCase{"&amp;&lt;&#20013;&#x4E2D;", "&amp;&lt;&#20013;&#x4E2D;",
-                                 "&amp;&lt;&#20013;&#x4E2D;", "&amp;&lt;&#20013;&#x4E2D;"},
+                                 "&amp;&lt;&#20013;&#x4E2D;", "&amp;&lt;&#20013;&#x4E2D;",
+                                 "&<中中"},
+                      EscapeCase{"&gt;&apos;&quot;", "&gt;&apos;&quot;", "&gt;&apos;&quot;",
+                                 "&gt;&apos;&quot;", ">'\""},
+                      // A reader resolves one level: the result is not read a second time.
+                      EscapeCase{"&amp;lt;", "&amp;lt;", "&amp;lt;", "&amp;lt;", "&lt;"},
                       // Not references a reader resolves: undefined names, bad code points.
                       EscapeCase{"&nbsp;&#0;&#xZ;&", "&amp;nbsp;&amp;#0;&amp;#xZ;&amp;",
-                                 "&nbsp;&#0;&#xZ;&", "&amp;nbsp;&amp;#0;&amp;#xZ;&amp;"},
-                      EscapeCase{"a]]>b", "a]]&gt;b", "a]]]]><![CDATA[>b", "a]]&gt;b"},
+                                 "&nbsp;&#0;&#xZ;&", "&amp;nbsp;&amp;#0;&amp;#xZ;&amp;",
+                                 "&nbsp;&#0;&#xZ;&"},
+                      // Nor are known names without their semicolon.
+                      EscapeCase{"&lt &amp", "&amp;lt &amp;amp", "&lt &amp", "&amp;lt &amp;amp",
+                                 "&lt &amp"},
+                      EscapeCase{"a]]>b", "a]]&gt;b", "a]]]]><![CDATA[>b", "a]]&gt;b", "a]]>b"},
+                      EscapeCase{"]]>]]>", "]]&gt;]]&gt;", "]]]]><![CDATA[>]]]]><![CDATA[>",
+                                 "]]&gt;]]&gt;", "]]>]]>"},
                       EscapeCase{"<img src='x' onerror=\"y\">", "&lt;img src='x' onerror=\"y\">",
                                  "<img src='x' onerror=\"y\">",
-                                 "&lt;img src=&#39;x&#39; onerror=&quot;y&quot;&gt;"},
-                      EscapeCase{"t\tn\n\x01\x1f", "t\tn\n", "t\tn\n", "t\tn\n"}));
+                                 "&lt;img src=&#39;x&#39; onerror=&quot;y&quot;&gt;",
+                                 "<img src='x' onerror=\"y\">"},
+                      EscapeCase{"t\tn\n\x01\x1f", "t\tn\n", "t\tn\n", "t\tn\n", "t\tn\n"}));
 
 struct HeadingCase {
   PointE5 to;
@@ -215,6 +302,26 @@
   EXPECT_EQ(descriptions[6], "距离:3km (大约]]&gt;)<br/>");
 }
 
+// The step text holds no references, so its name reads back exactly as the service wrote it.
+TEST(RouteKml, StepAndTimeTextsReadBackFromTheDocument) {
+  const std::string step = "<b>A & B</b> ]]> \"C\" 'D'";
+  const std::string time = "<1 & '2'";
+  Route route("1,2", "5,6", "3,4", kHosts.iconBase);
+  route.legs = std::vector<RouteLeg>{
+      leg({{100, 200, "a"}}, {}, "t", "l", "u"),
+      leg({{100, 200, step}, {300, 400, "b"}}, {}, time, "3", "km")};
+  pugi::xml_document doc;
+  const auto document = parsed(doc, routeKmlText(route));
+  std::vector<pugi::xml_node> placemarks;
+  for (const auto& p : document.children("Placemark")) placemarks.push_back(p);
+  // Three steps, then one Route placemark per leg.
+  ASSERT_EQ(placemarks.size(), 5u);
+  EXPECT_EQ(textOf(placemarks[1].child("name")), step);
+  EXPECT_EQ(textOf(placemarks[1].child("description")), balloonOf(step));
+  EXPECT_EQ(textOf(placemarks[4].child("description")),
+            "距离:3km (大约" + balloonOf(time) + ")<br/>");
+}
+
 // Setting stepsCut adds one note to the trip line. The note is written escaped, like the rest of
 // that description, which is stored as element text.
 TEST(RouteKml, StepsCutAtOurLimitAreNamedInTheDescription) {
